The pointed-element comparator test covers only the named comparators. Callers can also instantiate `cmp_num_ptr` for other widths, and it promises to read elements at any alignment. Please cover signed 8- and 16-bit, unsigned 16- and 32-bit, and misaligned 32-bit elements, so a regression there gets noticed.

The `cases` table pairs an ascending and a descending comparator with a `lo` and a `hi` address, and its rows use named functions such as `cmp_u8_ptr` and `cmp_i32_ptr`. The header also offers `cmp_num_ptr<T, Desc>`, a public template for elements of any type T at any alignment. No named comparator exists for pointed 16-bit elements, signed bytes or unsigned 32-bit elements, so code that needs one of those has to instantiate the template. This table does not exercise it directly.

The template has the same signature as the named functions, so its instantiations fit into `pl_cmp_fn` fields, and the existing loop can take them as extra rows. A separate test would only repeat that loop. I leave the named comparators out of the misaligned case, because the any-alignment promise is written on the template and not on them.

The values matter more than the number of rows. For `uint16_t` I pick 0x00FF and 0x8000. The correct ascending result is -1 and the descending one is 1. A signed read would turn 0x8000 into -32768 and give 1 ascending, and comparing only the low bytes, 0xFF against 0x00, would also give 1. The pair 0x7FFFFFFF and 0x80000000 catches a signed read of `uint32_t` in the same way. For `int8_t`, -1 read as unsigned becomes 255 and would sort above 1. The 16-bit signed pair uses both ends of the range. Today none of these pairs is compared at its own width in this table.

For alignment, I copy the `uint32_t` pair into a byte buffer that is itself aligned for `uint32_t`, starting at offset 1. The elements then lie at offsets 1 and 5, so both are certain to be misaligned, which a plain byte array would not guarantee. The ascending result must still be -1, since the template copies the bytes out with `memcpy`. A direct dereference might still give the right order on a tolerant processor, so this row probably catches that mistake reliably only under an alignment sanitizer. A wrong offset or element width can show up in any build.

@@ -68,6 +68,15 @@
     // The pointer pair compares the addresses stored in the array, and the high address must sort
     // above the low one.
     const void *ptr[] = {pv(0x1000), pv(0xFFFF800000001000)};
+    // Types without a named comparator use the template itself. Each pair flips when it is read
+    // with the wrong signedness, and the u16 pair also when only the low bytes are compared.
+    const int8_t i8[] = {-1, 1};
+    const int16_t i16[] = {INT16_MIN, INT16_MAX};
+    const uint16_t u16[] = {0x00FF, 0x8000};
+    const uint32_t u32[] = {0x7FFFFFFF, 0x80000000};
+    // The u32 pair again behind a one-byte head, so that neither element is aligned.
+    alignas(uint32_t) unsigned char packed[1 + sizeof(u32)] = {};
+    memcpy(&packed[1], u32, sizeof(u32));
     struct Case {
         const char *name;
         pl_cmp_fn asc, desc;
@@ -79,6 +88,12 @@
         {"u8", cmp_u8_ptr, cmp_u8_ptr_desc, &u8[0], &u8[1]},
         {"i32", cmp_i32_ptr, cmp_i32_ptr_desc, &i32[0], &i32[1]},
         {"ptr", cmp_ptr_ptr, cmp_ptr_ptr_desc, &ptr[0], &ptr[1]},
+        {"i8", cmp_num_ptr<int8_t>, cmp_num_ptr<int8_t, true>, &i8[0], &i8[1]},
+        {"i16", cmp_num_ptr<int16_t>, cmp_num_ptr<int16_t, true>, &i16[0], &i16[1]},
+        {"u16", cmp_num_ptr<uint16_t>, cmp_num_ptr<uint16_t, true>, &u16[0], &u16[1]},
+        {"u32", cmp_num_ptr<uint32_t>, cmp_num_ptr<uint32_t, true>, &u32[0], &u32[1]},
+        {"u32 packed", cmp_num_ptr<uint32_t>, cmp_num_ptr<uint32_t, true>, &packed[1],
+         &packed[1 + sizeof(uint32_t)]},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
